When a member's end angle is 90 degrees, the slope of its end cut is infinite, and the joint sketch is filled with lines that have infinite or undefined coordinates. The search for repeated pieces takes such lines for copies of sound ones, so good outlines of the other member can vanish without a word. The fastener description also lands absurdly far from the joint. The sketch should keep everything that has a real position, leave out what has none, and say in red under the node which part is incomplete. Sketches with finite coordinates must stay as they are.

The trouble starts with the slope of a member's end. The sketch takes it from the kernel's safe tangent, which returns plus infinity within 1e-5 of plus or minus a quarter turn. The member's edges are then placed at an overlap plus that slope times the edge's offset, as in `joint.OverlapNear + tEnd * y`. With an end angle of 90 degrees, an edge at offset 100 starts at infinity. An edge at offset 0 starts at infinity times zero, which is NaN.

Turning such a point into node coordinates probably spreads the damage, because each node coordinate mixes both member coordinates. For a member pointing along (1, 0), the infinite x is multiplied by 0 on its way into the node's y, and that gives NaN again. An edge on the axis can therefore end up with NaN in all four of its stored numbers.

What turns this from an ugly line into a loss of good ones is `SameGeometry`. It returns false only when a difference is greater than 1e-5, and any comparison with NaN is false. Take a sound line (0, 0, 525, 0) and a line whose four numbers are all NaN. Each of the four differences is NaN, no test fires, and the function reports the two as the same. Two infinite coordinates of the same sign also subtract to NaN, so they count as equal too.

`RemoveRepeatedObjects` deletes a line that another one repeats with a solid pen. A solid edge made of NaN therefore acts as a partner for everything, and the joined member's outline, which is drawn afterwards, can disappear although its own end angle is perfectly ordinary. The user sees a sketch with parts missing and gets no hint that anything went wrong.

The first correction is to turn the comparison round: two coordinates match only when their difference is at most 1e-5. For finite numbers this is exactly the same test, including a difference of exactly 1e-5, which still counts as equal. For the example above the first NaN difference now makes the function return false, so the sound line stays. This matters on its own, because `RemoveRepeatedObjects` is public and a caller may hand it a list that the joint view did not build.

The comparison alone would still leave the broken lines in the list. They would be drawn at saturated device coordinates and would probably stretch the bounding box that scales the sketch. So I also want them out. `HasFinitePlace` looks at the numbers that place an object, according to its kind: both ends of a dimension line, the position and anchor of a label, the position of a text, and the four numbers that `Geometry` already gives for lines and circles. Kinds that `Geometry` does not know pass unchecked. `RemoveUnplacedObjects` walks the list backwards, so a removal does not shift the entries still to be visited, and it returns whether it deleted anything.

I considered making each drawing helper refuse a non-finite point instead. That would need the check at every place that adds an object, and it would also need a way to carry the result out of the block that draws the joined member. Sweeping the finished list keeps the drawing code as it reads today. Replacing the infinite slope by 0 is another option, but it would draw a square end that the joint does not have, which is worse than an honest gap.

Dropping pieces silently would only exchange one mystery for another, so the sketch says what is missing. The sweep runs once after the designed member and once after the joined one, and each result is kept apart. The texts are "Pręt: brak części obrysu" and "Pręt łączony: brak części obrysu". The longer one has 32 characters, which fits the 33 that a drawing text holds. They are Polish because the fastener description in the same sketch is Polish.

The notes go in red below the node, in fixed rows 4 paper millimetres apart. With a paper unit of 10 mm, they stand at y = -40 and y = -80, and the fastener note at y = -120. The rows are fixed so that a note keeps its place whether or not the others appear. The position depends only on the paper unit, so a note does not inherit the bad geometry that it reports.

There is a third sweep after the section name, since the name stands at the cut distance. If that distance is not finite, the name has no place either, and its loss is counted against the designed member. The notes are added after this sweep, so the section name still follows the outlines, and a sketch with finite coordinates gets exactly the objects it gets today, in the same order.

The dowel view needs one correction that no sweep can make. The description is placed with `std::tan(alpha) * SecYMin`, and the plain tangent at 90 degrees is not infinite but about 1.6e16, because pi/2 has no exact double. With `SecYMin` at -100 the text goes to about -1.6e18 mm, which is finite and would pass the check. The new code asks `TanDeg` whether the slope is usable. If it is not, the text starts from `OverlapNear` without the slanted part. In the usable case it still multiplies by `std::tan(alpha)`, so ordinary descriptions do not move by even a rounding error.

After the description the dowel view sweeps once more. Whether fastener positions can become infinite depends on `Position`, and I still have to check how it uses the end angle. If it does, grid lines, circles, dimension lines and a label with a bad anchor all go, and "Łączniki: brak części rysunku" says so. If it does not, the sweep finds nothing there and adds no text.

The joint report and the dialog's view both paint through `PaintObjectsTwoPass`, so the red text shows in both. That is intended, because a printed sketch with a missing outline is the more harmful of the two. No signature changes, so the callers of `RebuildJointDrawing` compile as before.

A test should build a joint with an end angle of 90 degrees, an edge at offset 0 and a joined member with an ordinary angle. It should then check that every line in the list is finite, that the joined edges are present and that just the first note appears. The same with -90 degrees is worth a case, because the safe tangent gives plus infinity there as well. A direct call of `RemoveRepeatedObjects` with one NaN line and one sound solid line should leave both in place, and a sketch at 45 degrees should contain no note.

@@ -4,7 +4,9 @@
  * axes, drops repeated pieces and adds the section name; the dowel view then adds the grid,
  * fasteners, dimensions and description on top. Contours, overlaps and cut distances are read from
  * the joint, so they must be filled in first. RebuildJointDrawing starts from an empty list, so
- * nothing of the previous sketch carries over.
+ * nothing of the previous sketch carries over. A piece without a finite place, such as an edge of a
+ * member whose end is cut at 90 degrees, is left out, and a red text under the node says which part
+ * of the sketch is incomplete.
  */
 #include "timbdesold/checks/joints/joint_drawing.h"
 
@@ -82,7 +84,9 @@
 // different.
 bool SameGeometry(const double (&a)[4], const double (&b)[4]) {
   for (int i = 0; i < 4; ++i) {
-    if (std::fabs(a[i] - b[i]) > 1e-5) return false;
+    // Asked this way round, a difference that is not a number counts as different; otherwise a line
+    // with undefined coordinates would repeat every other line and take sound ones with it.
+    if (!(std::fabs(a[i] - b[i]) <= 1e-5)) return false;
   }
   return true;
 }
@@ -101,6 +105,53 @@
     return true;
   }
   return false;
+}
+
+bool IsFinitePoint(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the numbers that place the object in the sketch are all finite. An end angle of 90 degrees
+// has an infinite tangent, so the edges that start at such an end have no place. Kind decides the
+// cast, as in Geometry.
+bool HasFinitePlace(const designkernel::TRysObject& object) {
+  switch (object.Kind) {
+    case designkernel::kRysNapis:
+      return IsFinitePoint(static_cast<const designkernel::TNapis&>(object).Position);
+    case designkernel::kRysOpis: {
+      const auto& label = static_cast<const designkernel::TOpis&>(object);
+      return IsFinitePoint(label.Position) && IsFinitePoint(label.Anchor);
+    }
+    case designkernel::kRysLiniaWym: {
+      const auto& dimension = static_cast<const designkernel::TLiniaWym&>(object);
+      return IsFinitePoint(dimension.P1) && IsFinitePoint(dimension.P2);
+    }
+    default: break;
+  }
+  double g[4];
+  // The joint sketches draw no other kinds than these, so the rest passes unchecked.
+  if (!Geometry(object, g)) return true;
+  for (const double value : g) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Deletes the objects without a finite place and returns whether there were any, so that the caller
+// can say in the sketch what is missing.
+bool RemoveUnplacedObjects(designkernel::DrawingList& list) {
+  const std::size_t before = list.Count();
+  // Going backwards, a removal does not shift the entries still to be visited.
+  for (std::size_t k = before; k-- > 0;) {
+    if (!HasFinitePlace(list[k])) list.Remove(k);
+  }
+  return list.Count() != before;
+}
+
+// Writes in red under the node that a part of the sketch is incomplete. The rows, counted from 1,
+// are 4 paper mm apart and keep the texts of different parts from covering each other. The place
+// depends on the paper unit alone, so the joint's bad geometry cannot reach it.
+void AddMissingNote(designkernel::DrawingList& list, int row, std::string_view text) {
+  list.Add<designkernel::TNapis>(Point2{0, -4.0 * row * designkernel::PaperUnit()}, text, 2, 0.0, std::uint16_t{3},
+                                 kRedColour);
 }
 
 // Strips spaces at both ends but no other white space; a blank name gives an empty string, which
@@ -164,6 +215,8 @@
       member.Edge(p1, {joint.OverlapNear + tEnd * y, y}, line.Visible, joint.MemberEndSolid);
     }
   }
+  // Swept before the joined member is drawn, so that each note names the right member.
+  bool memberMissing = RemoveUnplacedObjects(list);
 
   if (!joint.JoinedContour.empty()) {
     const MemberAxes joined(list, site.JoinedDirX, site.JoinedDirY);
@@ -201,6 +254,8 @@
     }
   }
 
+  const bool joinedMissing = RemoveUnplacedObjects(list);
+
   // Runs before the name and before the dowel view's grid, so those objects are not compared with
   // the outlines.
   RemoveRepeatedObjects(list);
@@ -211,6 +266,10 @@
   list.Add<designkernel::TNapis>(member.ToNode({cut - designkernel::PaperUnit(), 0}), name, 2,
                                  designkernel::AngleDeg(joint.DirX, joint.DirY), std::uint16_t{3},
                                  fk::ColorRGB(fk::Parametry2D().KolorWymiar));
+  // The name stands at the cut distance and has no place when that is not finite.
+  if (RemoveUnplacedObjects(list)) memberMissing = true;
+  if (memberMissing) AddMissingNote(list, 1, "Pręt: brak części obrysu");
+  if (joinedMissing) AddMissingNote(list, 2, "Pręt łączony: brak części obrysu");
 }
 
 void TPolaczGwoz::BuildConnectionView(JointSite& site, designkernel::DrawingList& list) {
@@ -258,9 +317,13 @@
     default: text = fk::FloatToText(8, 1, Diameter) + " mm"; break;
   }
   // The text stands k before and below the point where the end cut meets the lower edge, and its
-  // leader goes to the first row's last column.
-  list.Add<designkernel::TOpis>('\0', member.ToNode({std::tan(alpha) * SecYMin + OverlapNear - k, SecYMin - k}),
+  // leader goes to the first row's last column. An end cut at 90 degrees never meets that edge, and
+  // std::tan gives a huge finite number there, so the text then starts from the overlap alone.
+  const double slant = std::isfinite(TanDeg(EndAngle)) ? std::tan(alpha) * SecYMin : 0.0;
+  list.Add<designkernel::TOpis>('\0', member.ToNode({slant + OverlapNear - k, SecYMin - k}),
                                 member.ToNode(Position(1, m)), text, "");
+  // The base view has swept its own pieces, so whatever goes here belongs to the fasteners.
+  if (RemoveUnplacedObjects(list)) AddMissingNote(list, 3, "Łączniki: brak części rysunku");
 }
 
 void TOkrag::DrawObject(platform::Dc& target, platform::Dc& measuring, const designkernel::DrawingPass& pass) {
